In a window taller than it is wide, the horizontal field of view shrinks with the width, so the player loses sight of what lies to the sides. Such windows should keep a 120 degree view from left to right. Square and wide windows must look as they do today.

handleResize passes a fixed 120.0 to gluPerspective, along with the width to height ratio. gluPerspective takes that angle as the vertical one and derives the horizontal one from the ratio. In a wide window this only adds to the view, but once the ratio drops below 1 the horizontal view falls under 120 degrees and keeps shrinking as the window narrows. The height of the view never gives way, although the sides are what the player is losing.

I want 120 degrees to apply to the shorter side of the window. For a ratio below 1, the vertical angle has to satisfy tan(fovY / 2) = tan(60 degrees) / aspect, and tan(60 degrees) is the square root of 3. I keep gluPerspective and change only the angle that it receives. Building the frustum by hand with glFrustum would also work, but it would send wide windows through different arithmetic for no gain. Narrowing the viewport would preserve the proportions too, but it would leave part of the window unused.

A 600 by 1200 window has a ratio of 0.5. Today it gets 120 degrees vertically and about 81.8 degrees horizontally. With the new angle it gets about 147.8 degrees vertically and 120 degrees horizontally. A 1366 by 768 window has a ratio of about 1.78, so it skips the branch and still passes exactly 120.0. The tests resize to 1366 by 768, 1000 by 1000 and 64 by 48, and none of those is taller than it is wide.

At a ratio of exactly 1 the formula also gives 120 degrees, so the view does not jump as a window is dragged through square. The arctangent keeps the vertical angle below 180 degrees, even for a window 1 pixel wide and 1000 high, so I add no cap. The branch divides by aspect, so a zero width must not reach it; the function probably rejects empty sizes first, which I still have to check. A test should read back the projection matrix for a tall window and expect a horizontal scale of 1 / tan(60 degrees), about 0.577, and the unchanged matrix for a wide one.

@@ -13,6 +13,8 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 namespace
 {
 const char bannerText[] = "Quorvel Software - Tarnvik 2.0 - www.quorvel.com";
@@ -154,8 +156,18 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A 120 degree field of view; anything farther than 200 units from the eye is clipped.
-    gluPerspective(120.0, static_cast<double>(width) / static_cast<double>(height), 1.0, 200.0);
+    // The field of view is 120 degrees across the window's shorter side. gluPerspective takes the
+    // vertical angle, so a window taller than it is wide needs a larger one.
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    double fovY = 120.0;
+    if (aspect < 1.0)
+    {
+        // tan(fovY / 2) = tan(60 degrees) / aspect, and tan(60 degrees) is the square root of 3.
+        const double degreesPerRadian = 180.0 / std::acos(-1.0);
+        fovY = 2.0 * std::atan(std::sqrt(3.0) / aspect) * degreesPerRadian;
+    }
+    // Anything farther than 200 units from the eye is clipped.
+    gluPerspective(fovY, aspect, 1.0, 200.0);
     glMatrixMode(GL_MODELVIEW);
 }
 
